Several button tests claim that something stays silent or is ignored, yet they would pass if it were not. The switched-off and no-audio-service tests count voices only after the animation frames, when a standard click would already be over, and the script-controlled test does the same after its release. The switched-off test never sends the release its name promises, and nothing checks that an ordinary release is silent. Make these tests fail when a sound plays or a switched-off button reacts to a release, and show that the same button is heard when it should be.

The tests that expect silence have a timing problem. A voice lasts only as long as its clip, and the standard click lasts 0.1 s, which is six frames at `kFrameDt`. A check that counts voices after more frames than that sees zero whether or not a click has played. Such an assertion looks like a check, but it cannot fail for the mistake it is meant to catch.

`SwitchedOffButtonIgnoresPressAndRelease` is the clearest case. It presses the disabled button, runs 10 frames, and only then expects `VoicesPlaying()` to be 0. Ten frames are about 0.167 s. Suppose `OnPointerDown` played the click before looking at the enabled flag: the voice would start at 0 s and end at 0.1 s, so the count at 0.167 s would be 0 and the test would pass.

`WithoutAudioServiceThePressIsOnlyAnimated` has the same flaw with a wider margin, because it runs 30 frames, or 0.5 s, before it counts. `ControlledByScriptAnimatesButPlaysNothing` is half right. It counts immediately after the press, which works, but after the release it waits 30 frames first. A standard click wrongly played by `OnPointerUp` would be long gone by then.

There is a second gap in the switched-off test: it never calls `OnPointerUp`, although its name promises that the release is ignored. The sound-type test does call it at the end of each case, but checks nothing afterwards. A click played on release there would go unnoticed, and `JuicyButton` is documented to play its sound the moment it is pressed, with only the spring back on release.

The smallest remedy would be to move each count directly behind the handler call. That catches a sound started inside the handler, but it misses one started a frame later, for example from the scale routine. Keeping a second count at the end would not help, for the reason already given. I want the whole stretch of frames watched.

Another option is to give the fixture much longer clips, so that a late count still sees them. I reject that because the sound-type test uses the clip lengths to tell the slots apart, and its frame times are derived from them. Changing the lengths would disturb a test whose timing works, and it would still tie every silent test to an unstated relation between clip length and frame count.

So I put a small helper in the fixture, `FramesInSilence`. It counts voices before the first frame and after each frame it steps, and it remembers the first frame at which one sounds. The shortest clip spans six frames, so a count after every frame cannot step over it. The fixture comment now states this relation, since it is the reason the helper exists.

The helper runs all its frames even when it has heard something, and asserts once at the end. If it returned early, the scale checks that follow would fail too, simply because the animation had been cut short. If it asserted inside the loop, one stray click would print a failure for each frame it lasts. The `when` text says which stretch failed, because the reported line is always the one inside the helper.

With the helper, the imagined faulty disabled button gives a different result. The count before the first frame is 1, so `firstHeard` becomes 0 and the comparison with -1 fails. With a correct button every count is 0, `firstHeard` stays at -1, and the same 10 frames pass as before. A click started one frame late would give `firstHeard` 1 and fail as well.

For the release of a disabled button, sending it at rest is not enough to test the animation. The scale is already 2, and springing back to 2 changes nothing visible. I therefore check only silence and the unchanged scale there, and use a separate test for the meaningful case: press, let the shrink settle at 1.8, switch the button off, then release. A button that reacted would head back towards 2; one that ignores the release stays at 1.8.

I expect that test to hold with the class as it stands. `JuicyButton` declares no `OnDisable` of its own that could reset the scale, and `StartRoutine` refuses to start a routine for a component that is not enabled. The handler probably returns earlier than that anyway, but the result is the same on either path. Waiting the full 30 frames before switching off matters too, because I do not want the test to depend on what happens to a scale routine that is interrupted halfway.

Silence also needs a control. A test that hears nothing could be passing because the fixture is broken, for instance because no clip is assigned. So the switched-off test turns the button on again and presses it, expecting one voice and a scale below 2. The script-controlled test switches to `StandardClick` and expects one voice. In both, the only thing that differs from the silent part is the setting under test.

In the test without the audio service the control has to come first, since the service is destroyed for the rest of the test. I press once and expect one voice, release, and run 30 frames so that the 0.1 s click ends and the scale is back at 2. Both are asserted before the object is destroyed, so the later silent stretch starts clean. I also send the release without the service there, because it should animate and stay silent as well.

None of the existing expectations is weakened. The scale checks at 1.8 and 2 remain after the same number of frames, and the former voice counts are covered by the helper, which also counts after its last frame. In the sound-type test, ten silent frames follow each release, after the clip has been shown to be over, so the measured clip times are not affected. Only the tests change; the button and the audio service are used exactly as they are.

@@ -25,7 +25,9 @@
 // this length, then reads the transform's scale and the mixer's voice count. An animation step
 // closes frame time times 20 of the remaining gap, here a third, and the first step happens inside
 // the handler itself, before another frame runs. The sound tests work through a real audio service
-// whose clips differ in length, so the time a voice lasts identifies its clip.
+// whose clips differ in length, so the time a voice lasts identifies its clip. The shortest, the
+// standard click, lasts 0.1 s or six frames, less than the animations are given to settle. Silence
+// therefore has to be watched frame by frame; a count taken afterwards finds no voice either way.
 constexpr float kFrameDt = 1.0f / 60;
 
 class JuicyButtonTest : public ::testing::Test {
@@ -64,6 +66,16 @@
     audio->mixer().CollectEvents();
     return audio->mixer().playingVoiceCount();
   }
+  // Steps n frames and fails if a voice sounds before the first or after any of them. All n frames
+  // run even then, so that the checks on the scale that follow still mean something.
+  void FramesInSilence(int n, const char* when) {
+    int firstHeard = VoicesPlaying() > 0 ? 0 : -1;
+    for (int i = 1; i <= n; ++i) {
+      e.Frames(1, kFrameDt);
+      if (firstHeard < 0 && VoicesPlaying() > 0) firstHeard = i;
+    }
+    EXPECT_EQ(-1, firstHeard) << "a voice sounds " << when << ", first seen after this many frames";
+  }
   Vec3 Scale() { return button->transform().localScale(); }
 
   test::TestEngine e;
@@ -138,38 +150,73 @@
     EXPECT_EQ(1, VoicesPlaying()) << "ended too early";
     e.Frames(3, 0.02f);
     EXPECT_EQ(0, VoicesPlaying()) << "played too long";
+    // The click belongs to the press alone. It is over by now, so any voice heard from here on
+    // would come from the release.
     button->OnPointerUp(press);
+    FramesInSilence(10, "after the release");
   }
 }
 
 TEST_F(JuicyButtonTest, ControlledByScriptAnimatesButPlaysNothing) {
   button->soundType = Sound::ControlledByScript;
   button->OnPointerDown(press);
-  EXPECT_EQ(0, VoicesPlaying());
-  e.Frames(30, kFrameDt);
-  EXPECT_EQ(Vec3(1.8f), Scale());
-  button->OnPointerUp(press);
-  e.Frames(30, kFrameDt);
-  EXPECT_EQ(Vec3(2), Scale());
-  EXPECT_EQ(0, VoicesPlaying());
+  FramesInSilence(30, "after the press");
+  EXPECT_EQ(Vec3(1.8f), Scale());
+  button->OnPointerUp(press);
+  FramesInSilence(30, "after the release");
+  EXPECT_EQ(Vec3(2), Scale());
+  // The same button with a sound of its own is heard, so the silence came from the sound type.
+  button->soundType = Sound::StandardClick;
+  button->OnPointerDown(press);
+  EXPECT_EQ(1, VoicesPlaying());
 }
 
 TEST_F(JuicyButtonTest, SwitchedOffButtonIgnoresPressAndRelease) {
   button->SetEnabled(false);
   button->OnPointerDown(press);
-  e.Frames(10, kFrameDt);
-  EXPECT_EQ(Vec3(2), Scale());
-  EXPECT_EQ(0, VoicesPlaying());
+  FramesInSilence(10, "after the press");
+  EXPECT_EQ(Vec3(2), Scale());
+  button->OnPointerUp(press);
+  FramesInSilence(10, "after the release");
+  EXPECT_EQ(Vec3(2), Scale());
+  // Switched on again, the same button reacts at once, so nothing but the switch held it back.
+  button->SetEnabled(true);
+  button->OnPointerDown(press);
+  EXPECT_EQ(1, VoicesPlaying());
+  EXPECT_LT(Scale().x, 2.0f);
+}
+
+TEST_F(JuicyButtonTest, ButtonSwitchedOffWhileHeldIgnoresTheRelease) {
+  // At rest a release has nothing to spring back from, so the button is held down first. The
+  // shrink runs to its end before the switch, which leaves no animation under way.
+  button->OnPointerDown(press);
+  e.Frames(30, kFrameDt);
+  ASSERT_EQ(Vec3(1.8f), Scale());
+  ASSERT_EQ(0, VoicesPlaying());  // the click of the press is over
+  button->SetEnabled(false);
+  button->OnPointerUp(press);
+  FramesInSilence(10, "after the release");
+  EXPECT_EQ(Vec3(1.8f), Scale());
 }
 
 TEST_F(JuicyButtonTest, WithoutAudioServiceThePressIsOnlyAnimated) {
-  // The removal shows after the next frame; the assertion on Instance confirms that the press
-  // really happens without a service.
+  // While the service is there, this button is heard. The half second after the release lets the
+  // click end and the scale settle, so the silent part starts clean.
+  button->OnPointerDown(press);
+  ASSERT_EQ(1, VoicesPlaying());
+  button->OnPointerUp(press);
+  e.Frames(30, kFrameDt);
+  ASSERT_EQ(0, VoicesPlaying());
+  ASSERT_EQ(Vec3(2), Scale());
+  // The removal shows after the next frame; the assertion on Instance confirms that the second
+  // press really happens without a service.
   e->Destroy(&manager->gameObject());
   e.Frames(1, kFrameDt);
   ASSERT_EQ(nullptr, AudioManager::Instance());
   button->OnPointerDown(press);
-  e.Frames(30, kFrameDt);
-  EXPECT_EQ(Vec3(1.8f), Scale());
-  EXPECT_EQ(0, VoicesPlaying());
-}
+  FramesInSilence(30, "after the press");
+  EXPECT_EQ(Vec3(1.8f), Scale());
+  button->OnPointerUp(press);
+  FramesInSilence(30, "after the release");
+  EXPECT_EQ(Vec3(2), Scale());
+}
